The log reader fuzz target writes the whole file, reads it once and discards the position it got back. The agent works differently: it keeps the position between checks, the file grows in the meantime, and a check can run out of its line or value budget partway through. The target never exercises a read that resumes from a kept position. Let inputs choose that the file grows between two reads, that a read stops after a few lines, or both, and hold the resumed read to the same position checks. Inputs that choose neither should behave as they do today.

The target builds contents from the bytes after the third, writes them in one go, and calls process_log once with a log_position it has just created. When the call succeeds, it checks that lastlogsize lies between start and file_size, and then the function returns. So in_big_record and incomplete always enter the reader as 0, and whatever the reader leaves in them is lost. The only variation at entry is lastlogsize, which is either 0 or a small offset taken from the third byte.

That is not how the reader is used. The caller keeps a log_position between reads and process_log moves it on. One read may end in an unfinished line, inside a record longer than TRV_LOG_READ_SIZE, or wherever a budget runs out, and the next read has to pick up from there. Mistakes in resuming are exactly what the position checks should catch, yet today no input can reach that path. The budgets of 4000 and 1000 also make an early stop rare when the contents are not repeated, because such an input needs a great many lines to use them up.

I take the two new choices from free bits of the second byte: 0x40 for a file that grows and 0x20 for small budgets. A fourth header byte would be cleaner to describe, but it would shift the contents of any saved input by one byte and change what that input tests. With bits, an input that has both clear writes the same file, gets the same budgets and is read once, as now. An input that already has one of them set does change its meaning, which I accept. The expression is still chosen by the same modulo, so every pattern stays reachable with either bit set.

For a growing file, I split the input's contents in half before the repetition step, so only the first half is repeated and the second half is appended later as it stands. Splitting after the repetition would be the obvious alternative, but it is worse. Half of a file just over 256 KB is shorter than one read block, so the first read would probably never stop inside a big record. With the split done first, the part written at the start exceeds TRV_LOG_READ_SIZE + 1024 on its own, and the appended half can hold the line end that finally closes the record.

Take an encoding byte of 0, a second byte of 0x41, a third byte of 0 and the contents "a\nbc\n". The expression index is 65 % 5, which is 0, the empty pattern. Today, all 5 bytes are written and read once. With the new lines, the first read sees a file of 2 bytes, "a\n", and any value it stores must have a position of at most 2. Then "bc\n" is appended, file_size becomes 5, and the second read starts from the kept position, which is probably 2.

Now keep the second byte at 0x41, but make the third 0x80 and the contents "xxx\n". Today, this gives 263172 bytes of short lines. With the new lines, "xx" is repeated to 263170 bytes with no line end, so the first read should leave in_big_record at 1, and the appended "x\n" brings the size to 263172 and ends the record. That is the state no input can produce at the entry of process_log today.

With small budgets, a read may examine 3 lines and store 2 values. Both numbers are low enough for a short input to run out of them, and they differ so that either limit can be the one that stops the read: the empty pattern probably hits the value limit first, while a rarely matching pattern hits the line limit. Since the budgets in log_check_run are counts of what is left, I have to set them again before every read. That is why they move next to the process_log call.

The checks stay the same but now cover more. file_size has to become a variable, because it must hold what the file contains at the time of each read. During the first read, a value beyond the part already written is therefore an error. I do not reset last_value_position between reads, so a resumed read that hands out a position before an earlier value aborts. This rests on the documented rule that the kept position is just after the last line handled. I do not assert how many values a read stores, because that depends on how the reader counts its budgets, and I would have to check that first.

A few edge cases need care. If the first read does not succeed, I skip the second, because the position is then nothing to resume from. A single byte of contents splits into an empty first part and one appended byte, so the first read sees an empty file, which an input of exactly 3 bytes already produces today. A split may also cut a UTF-16 or UTF-32 character in two, which is welcome, since a file that is still being written can look like that.

@@ -1,8 +1,11 @@
 // The log file reader on arbitrary file contents and encodings. Input: the first
-// byte picks the encoding, the second the expression, the third the start position
-// and whether the contents are repeated past one read block (a large record or many
-// lines); the rest is the file. Every value must lie within the file, positions only
-// grow, and the position kept at the end never passes the file's size.
+// byte picks the encoding; the second the expression, whether the file grows by its
+// second half after a first read, and whether a read may take only a few lines; the
+// third the start position and whether the contents are repeated past one read block
+// (a large record or many lines); the rest is the file. A file that grows or is read
+// a few lines at a time is read twice, the second time from the position kept. Every
+// value must lie within the file as it is at that read, positions only grow, also
+// from one read to the next, and the position kept never passes the file's size.
 #include <unistd.h>
 
 #include <cstddef>
@@ -27,6 +30,12 @@
   if (!condition) std::abort();
 }
 
+// `mode` is trunc for a new file, app to let the file grow.
+void write_file(const std::string& contents, std::ios::openmode mode) {
+  std::ofstream file(g_path, std::ios::binary | mode);
+  file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,19 +55,24 @@
   run.encoding = kEncodings[data[0] % (sizeof(kEncodings) / sizeof(kEncodings[0]))];
   run.pattern = kPatterns[data[1] % (sizeof(kPatterns) / sizeof(kPatterns[0]))];
   run.output_template = (data[1] & 0x80) ? "\\0" : "";
-  run.analyse_budget = 4000;
-  run.send_budget = 1000;
+  const bool grows = (data[1] & 0x40) != 0;
+  const bool small_budgets = (data[1] & 0x20) != 0;
 
   std::string contents(reinterpret_cast<const char*>(data + 3), size - 3);
+  // Split before the repetition: the first part alone can then exceed a read block,
+  // and the appended part can end a record that the first read left unfinished.
+  std::string appended;
+  if (grows) {
+    const size_t half = contents.size() / 2;
+    appended = contents.substr(half);
+    contents.resize(half);
+  }
   if ((data[2] & 0x80) && !contents.empty()) {
     const std::string piece = contents;
     while (contents.size() <= TRV_LOG_READ_SIZE + 1024) contents += piece;
   }
-  {
-    std::ofstream file(g_path, std::ios::binary | std::ios::trunc);
-    file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-  }
-  const uint64_t file_size = contents.size();
+  write_file(contents, std::ios::trunc);
+  uint64_t file_size = contents.size();
 
   uint64_t last_value_position = 0;
   run.sink = [&](const char* value, uint64_t position, const int*) {
@@ -70,10 +84,22 @@
 
   log_position position;
   position.lastlogsize = (data[2] & 0x7f) < 0x40 ? 0 : (data[2] & 0x3f) % (file_size + 1);
-  const uint64_t start = position.lastlogsize;
-  std::string error;
-  if (process_log(run, g_path.c_str(), position, nullptr, nullptr, error) == SUCCEED) {
+  // One check of the agent: fresh budgets, the position as the last read left it.
+  const auto read_file = [&] {
+    run.analyse_budget = small_budgets ? 3 : 4000;
+    run.send_budget = small_budgets ? 2 : 1000;
+    const uint64_t start = position.lastlogsize;
+    std::string error;
+    if (process_log(run, g_path.c_str(), position, nullptr, nullptr, error) != SUCCEED) return false;
     check(position.lastlogsize <= file_size && position.lastlogsize >= start);
+    return true;
+  };
+  if (read_file() && (grows || small_budgets)) {
+    if (grows) {
+      write_file(appended, std::ios::app);
+      file_size += appended.size();
+    }
+    read_file();
   }
   return 0;
 }
